The drag helper in the track area tests presses, sends one move straight to the end point and releases. A real mouse sends many moves and often turns back before the button goes up, and most drags in these tests never look like that. A control that added up its moves, or an edge that stuck at its farthest point, could still pass them. Let the tests also drag in several moves and along a path that turns back, and check the final result for the rubber band, selection edges, tick offset, channel, volume and knob. Existing checks stay.

The helper `drag` sends a press at `from`, one `QEvent::MouseMove` to `to` and a release at `to`. Its own comment says that the widget sees one jump. That is enough to prove that a drag does something, but it is the simplest form a drag can take, and it is not the form a hand produces.

The gap matters because the row controls keep state during a drag. I know that their drag handler is declared as `dragged(int pixels, bool first)`, and that the channel, tick offset, volume and knob controls each have a `dragStart_` member. From that I infer that the pixels are probably counted from the press and applied to the value held when the drag began. With a single move, the distance from the press and the distance from the previous event are the same number, so a test built on one move cannot tell a correct control from one that adds each distance to the last.

The channel control shows this with numbers. The present test drags 24 pixels down from channel 15 and expects 12, which is one channel per eight pixels. If the same way arrives as three moves, the distances from the press are 8, 16 and 24. A control that measures from its starting value passes 14 and 13 and ends at 12. A control that kept subtracting from its current value would take away one, then two, then three channels and end at 9. The one-move drag gives 12 in both cases, while a drag in three moves separates them.

The smallest useful option is therefore a count of moves on `drag`, with a default of 1. The existing calls keep their meaning and their event sequence: one press, one move to `to`, one release at `to`. This also holds for the call that starts and ends on the same block to clear the selection, because it still sends its one move, which goes to the point it started from.

A count alone only describes straight ways. It cannot express a drag that overshoots and comes back, which is the other ordinary thing a hand does. For that I want a second helper, `dragAlong`, which takes the points of the path, presses on the first, moves to each later one and releases on the last. `drag` then only has to build a straight path and hand it over, so there is one place that knows the order of the events.

I considered writing the press, moves and release by hand in each test, as the NRPN part of the knob test does now. That keeps the helper untouched, but it repeats the same loop in every case and makes it easy to release at a point other than the last move. The hand-written loop there becomes a plain `drag` with three moves. From (5, 40) to (5, 10) it sends moves to (5, 30), (5, 20) and (5, 10) and releases at (5, 10), which are exactly the events the loop sends today, so the check for a single message keeps its meaning.

The intermediate points come from `from + (to - from) * step / moves`. The multiplication happens before the division, and `QPoint` rounds the result of the division. On the last step the factor cancels out, so the final move lands exactly on `to` whatever the count is. A short way split into many moves may give uneven steps, but that does no harm, because the checks concern the end of the drag.

For the rubber band, the test currently ends with no selection, which is a clean state to start from. A band drawn in five moves from the upper left to the lower right must give `Selection{1, 3, 2, 4}`, the same blocks the opposite direction gives earlier in the test. After clearing it again, a band that reaches block (6, 4) and returns to (4, 3) must give the same selection. A band that remembered its largest extent would report track 4 and measure 6 as its last ones instead. I also check the toolbar text after the five-move band.

The bottom edge gets the same treatment: from one row, the way down to row 4 in four moves must again end at `Selection{0, 4, 1, 1}`. A separate test covers edges that turn back. It starts from `Selection{0, 1, 3, 3}`, pulls the right edge out to measure 6 and back to measure 5, then pulls the bottom edge out to row 4 and back to row 2. The results must be `Selection{0, 1, 3, 5}` and then `Selection{0, 2, 3, 5}`. Both drags stay inside the grid, so the first visible measure and track must remain 0.

The tick offset needs a little care, because the present checks do not fix how many ticks a pixel is worth. They only say that four pixels down from the limit of 30 leave a value above 0 and below 30. Instead of guessing a number, I keep the offset that the one-move drag produces, go back to the limit with a long drag in eight moves, and repeat the four pixels in four moves. The two offsets must be equal. The long drag is a check of its own, since several of its moves probably lie beyond the limit and the value still has to be 30.

A control may also ignore the first few pixels, so that a shaky click does not count as a drag. The test already shows that four pixels are enough to turn this dial, so the last of the four one-pixel moves is certain to be taken as a drag even if the first ones are not. This is also why I compare only the final value and do not expect a particular reaction to each small move.

For the volume, the present drag raises the value by ten, clamped to 127, and `after` holds the result. Dragging ten pixels down in two moves must end at `after - 10`, both in `liveVolume()` and in the last message sent. If the receiver starts at 90, `after` is 100 and the last message is `B2 07 64`. The drag in two moves then ends at 90, and the last message is `B2 07 5A`. Adding up distances of 5 and 10 would end at 85 instead. I place this before the check that the track holds no events, so that check covers both drags.

The knob gets the path that turns back. After the first drag its value is at least 10, because it is the smaller of `before + 10` and 127. Twenty pixels down and ten back up must leave it ten below that value, and the last message must carry the same number. Even if the farthest point hits zero, a value measured from the press still comes out right at the end. From 74, for example, the path passes 54 and ends at 64, which is sent as `B2 0A 40`.

I deliberately leave the number of messages per drag unchecked for the volume and the pan knob. The present checks look only at the last message, and a control may reasonably skip a value it has already sent. What these tests should pin down is that the end of a drag depends on where it is released, not on how many events it took to get there. All the earlier single-move checks stay, so a failure in the new cases alone points directly at how later moves are handled.

@@ -108,13 +108,23 @@
         mouse(widget, QEvent::MouseButtonPress, at, modifiers);
         mouse(widget, QEvent::MouseButtonRelease, at, modifiers);
     }
-    static void drag(QWidget& widget, QPoint from, QPoint to)
-    {
-        // A single move is sent, so the widget sees one jump from `from` to `to`, with no
-        // modifiers.
-        mouse(widget, QEvent::MouseButtonPress, from);
-        mouse(widget, QEvent::MouseMove, to);
-        mouse(widget, QEvent::MouseButtonRelease, to);
+    static void dragAlong(QWidget& widget, const std::vector<QPoint>& path)
+    {
+        // Pressed on the first point, moved to each later one in turn and released on the last,
+        // with no modifiers. The path holds at least one point.
+        mouse(widget, QEvent::MouseButtonPress, path.front());
+        for (std::size_t stop = 1; stop < path.size(); ++stop)
+            mouse(widget, QEvent::MouseMove, path[stop]);
+        mouse(widget, QEvent::MouseButtonRelease, path.back());
+    }
+    static void drag(QWidget& widget, QPoint from, QPoint to, int moves = 1)
+    {
+        // The straight way is split evenly into `moves` moves, and the last one lands exactly on
+        // `to`. By default a single move is sent, so the widget sees one jump.
+        std::vector<QPoint> path{from};
+        for (int step = 1; step <= moves; ++step)
+            path.push_back(from + (to - from) * step / moves);
+        dragAlong(widget, path);
     }
     // Answers the next modal dialog of type Dialog with answer, once it is open.
     // Track 1 plays on "Synth A" (port 0), channel 3, its sent bytes recorded from now on.
@@ -228,6 +238,23 @@
     // selection.
     EXPECT_FALSE(view().selection());
     EXPECT_EQ(toolbarText(), "- no Selection -");
+
+    // Drawn in several moves from the upper left to the lower right, the band selects the same
+    // blocks.
+    const QPoint corner = area->blockCentre(2, 1) - nudge;
+    drag(*area, corner, area->blockCentre(4, 3) + nudge, 5);
+    settle();
+    EXPECT_EQ(view().selection(), (Selection{1, 3, 2, 4}));
+    EXPECT_EQ(toolbarText(), "Tracks 2 - 4, measures 3 - 5");
+
+    drag(*area, area->blockCentre(10, 8), area->blockCentre(10, 8));
+    settle();
+    ASSERT_FALSE(view().selection());
+    // A band that shrinks again before the release keeps nothing of its largest extent.
+    dragAlong(*area, {corner, area->blockCentre(6, 4) + nudge, area->blockCentre(4, 3) + nudge});
+    settle();
+    EXPECT_EQ(view().selection(), (Selection{1, 3, 2, 4}));
+    EXPECT_EQ(frame().state().selection, view().selection());
 }
 
 TEST_F(CMidiWndTest, TheMouseIsIgnoredWhileARunExists)
@@ -298,6 +325,35 @@
     // Dragged above its first track it keeps one row.
     drag(*area, area->blockCentre(1, 4) + QPoint(0, layout.rowHeight() / 2), area->blockCentre(1, 0) - QPoint(0, 8));
     EXPECT_EQ(view().selection(), (Selection{0, 0, 1, 1}));
+    // The way down to row 4 ends on the same row when it arrives in four moves.
+    drag(*area, bottom, area->blockCentre(1, 4) + QPoint(0, layout.rowHeight() / 2 - 1), 4);
+    EXPECT_EQ(view().selection(), (Selection{0, 4, 1, 1}));
+}
+
+TEST_F(CMidiWndTest, AnEdgeDraggedOutAndPartlyBackStaysWhereItIsReleased)
+{
+    for (int track = 0; track < 2; ++track)
+        note(track, 3);
+    frame().runCommand(CommandId::SelectAll);
+    ASSERT_EQ(view().selection(), (Selection{0, 1, 3, 3}));
+    const TrackAreaLayout layout = area->layout();
+    // From a block's centre to its right and to its bottom edge.
+    const QPoint toRight(layout.blockWidth() / 2, 0);
+    const QPoint toBottom(0, layout.rowHeight() / 2);
+
+    // Out to measure 6 and back to measure 5: the edge follows the mouse both ways.
+    dragAlong(*area, {area->blockCentre(3, 0) + toRight, area->blockCentre(6, 0) + toRight - QPoint(1, 0),
+                      area->blockCentre(5, 0) + toRight - QPoint(1, 0)});
+    EXPECT_EQ(view().selection(), (Selection{0, 1, 3, 5}));
+
+    // Down to row 4 and back up to row 2; the measures stay as the first drag left them.
+    dragAlong(*area, {area->blockCentre(3, 1) + toBottom, area->blockCentre(3, 4) + toBottom - QPoint(0, 1),
+                      area->blockCentre(3, 2) + toBottom - QPoint(0, 1)});
+    EXPECT_EQ(view().selection(), (Selection{0, 2, 3, 5}));
+
+    // Neither drag left the grid, so the view has not scrolled.
+    EXPECT_EQ(view().firstMeasure(), 0);
+    EXPECT_EQ(view().firstTrack(), 0);
 }
 
 TEST_F(CMidiWndTest, CtrlSoloKeepsEarlierSoloTracksAndMuteWaitsUntilNoneIsSolo)
@@ -340,6 +396,13 @@
     // Four pixels down takes the offset off the limit without reaching zero.
     EXPECT_GT(song().tracks[1].tickOffset, 0);
     EXPECT_LT(song().tracks[1].tickOffset, 30);
+    // Both drags again, in several moves: the limit holds for every move beyond it, and the four
+    // pixels down give the same offset as in one jump.
+    const std::int32_t inOneMove = song().tracks[1].tickOffset.load();
+    drag(dial, centre, centre - QPoint(0, 400), 8);
+    EXPECT_EQ(song().tracks[1].tickOffset, 30);
+    drag(dial, centre, centre + QPoint(0, 4), 4);
+    EXPECT_EQ(song().tracks[1].tickOffset, inOneMove);
     EXPECT_EQ(song().tracks[0].tickOffset, 0) << "only the row's own track turns";
     settle();
     // The change marks the song modified once the queued updates have run.
@@ -398,6 +461,19 @@
     drag(channel, QPoint(channel.width() / 2, 40), QPoint(channel.width() / 2, 40 + 8 * 3));
     EXPECT_EQ(song().tracks[2].channel, 12);
     EXPECT_FALSE(channel.flashing()); // the drag shows its value as it goes
+
+    // In three moves the distance still counts from the press: adding up 8, 16 and 24 pixels
+    // would end at 9.
+    const QPoint pressed(channel.width() / 2, 40);
+    channel.setChannel(15);
+    drag(channel, pressed, pressed + QPoint(0, 8 * 3), 3);
+    EXPECT_EQ(song().tracks[2].channel, 12);
+    // Six channels down and three back up end at the same channel.
+    channel.setChannel(15);
+    dragAlong(channel, {pressed, pressed + QPoint(0, 8 * 6), pressed + QPoint(0, 8 * 3)});
+    EXPECT_EQ(song().tracks[2].channel, 12);
+    EXPECT_FALSE(channel.flashing());
+
     channel.setChannel(16, true); // out of range: ignored
     EXPECT_EQ(song().tracks[2].channel, 12);
     EXPECT_FALSE(channel.flashing());
@@ -583,6 +659,14 @@
     // byte is the new value in two hex digits.
     std::snprintf(expected, sizeof expected, "B2 07 %02X", after);
     EXPECT_EQ(sent.back(), expected);
+
+    // Ten pixels down in two moves: ten steps quieter, not the sum of both distances.
+    drag(volume, QPoint(5, 30), QPoint(5, 30 + 10), 2);
+    EXPECT_EQ(volume.liveVolume(), after - 10);
+    const auto sentInTwoMoves = run.ports->record(0)->texts();
+    ASSERT_FALSE(sentInTwoMoves.empty());
+    std::snprintf(expected, sizeof expected, "B2 07 %02X", after - 10);
+    EXPECT_EQ(sentInTwoMoves.back(), expected);
     EXPECT_EQ(song().tracks[1].eventCount(), 0) << "a drag sends; it writes nothing into the song";
 }
 
@@ -714,16 +798,22 @@
     EXPECT_EQ(sent.back().substr(0, 6), "B2 0A ");
     EXPECT_EQ(sent.back().substr(6), value);
     EXPECT_EQ(knob.liveValue(), std::min(before + 10, 127)) << "the dial reads the receiver back";
+    // Twenty pixels down and ten back up: the value ends ten steps below where the drag began.
+    const int raised = knob.liveValue();
+    dragAlong(knob, {QPoint(5, 40), QPoint(5, 40 + 20), QPoint(5, 40 + 10)});
+    EXPECT_EQ(knob.liveValue(), raised - 10);
+    const auto sentTurningBack = run.ports->record(0)->texts();
+    ASSERT_FALSE(sentTurningBack.empty());
+    char lowered[16];
+    std::snprintf(lowered, sizeof lowered, "B2 0A %02X", raised - 10);
+    EXPECT_EQ(sentTurningBack.back(), lowered);
     // No prompt appears while the mode supports the assigned controller.
     EXPECT_TRUE(prompt.messages.empty());
 
     // The receiver's mode has no NRPNs: the drag's steps send nothing and say so once.
     assign(KnobKind::Nrpn, 0);
     run.ports->record(0)->clear();
-    mouse(knob, QEvent::MouseButtonPress, QPoint(5, 40));
-    for (int step = 1; step <= 3; ++step)
-        mouse(knob, QEvent::MouseMove, QPoint(5, 40 - 10 * step));
-    mouse(knob, QEvent::MouseButtonRelease, QPoint(5, 10));
+    drag(knob, QPoint(5, 40), QPoint(5, 10), 3);
     ASSERT_EQ(prompt.messages.size(), 1U);
     EXPECT_EQ(prompt.messages[0].text.rfind("NRPN messages are not supported in current MIDI mode ", 0), 0U)
         << prompt.messages[0].text;
